When a saved game is resumed while the stage-complete frog is walking a text leg, the text loses its place. The letters already typed vanish, typing starts again from the first letter, and the frog always begins by growing, even if it was shrinking when saved. Resumed late in a leg, most of the text then jumps in at the end.

A resumed text leg should go on with the letters it had and with the frog growing or shrinking as it was. Existing saves must keep loading, so the record layout stays the same.

The symptom comes from the end of `Serialize`. After the members are loaded, a record whose phase is below `kFinished` goes through `StartPhase`, and the saved velocity is put back over the one `StartPhase` computes. `StartPhase` is written for the beginning of a leg, so it sets `pulseCount_` to 0 and gives `pulseRate_` a fresh positive value. The comment there admits the result: a half-typed text starts again from its first letter.

The count matters because the text is typed by the pulse. In `Update`, on phases 1 and 3, the scale moves by `pulseRate_`, the rate changes sign at `kScaleMax` and at `kScaleOne`, and `pulseCount_` goes up each time the scale comes back to `kScaleOne`. Losing the count loses the letters, and losing the sign of the rate makes a shrinking frog grow after loading.

The numbers in the existing comment make a good example: 200 px, 8 letters and 2 px a frame. The beat is 6.25 frames and the rate is 0.08 a frame. Because the scale is clamped at both ends, a beat really takes 7 frames. If the leg starts at full scale, which I count as frame 0, letters come at frames 7, 21, 35, 49, 63, 77 and 91.

Suppose the game is saved at frame 60, with the frog 120 px along. Four letters are typed, and the scale is about 1.18 and falling. Under the present lines, the loaded screen has count 0 and a rising scale. It tops out at frame 64, and letters come at frames 71, 85 and 99. The leg is over at about frame 100, so the player sees three letters and then the whole text at once.

The obvious cure would be to write the count and the rate into the record. I don't want that. The record is twelve words, its size is tied to `kRecordBytes`, and existing saves have that layout. Two more words would change a stored format for the sake of a cosmetic detail.

The record already holds enough to work the pulse out. The frog's place on the leg, divided by its velocity, gives roughly how many frames the leg has run. The scale then says where in the pulse the frog stood, because after the first peak the clamps make every pulse pass through the same values. The position picks the right pulse, and the scale picks the exact frame inside it.

The position alone isn't reliable enough. The frog probably begins a leg up to one step away from the waypoint, since the walk seems to accept arrival within a step, so the estimate can be a few frames off. Near a letter boundary that would give the wrong count or the wrong direction. So `PulseAfter` plays the pulse from the start of the leg to one pulse past the estimate, and among the frames whose scale equals the saved one it takes the nearest.

I play the pulse frame by frame instead of using a closed formula. The clamping makes a formula fiddly, because a beat is 7 frames here and not 6.25, and a formula would have to repeat rules that `Update` already has. Moving the pulse step into `StepPulse` lets `Update` and the restore share the same rules. The `Update` branch keeps its present results, because the comparisons and their order stay as they are.

In the example, position gives frame 60 and the saved scale matches there on the way down, so the screen loads with count 4 and a negative rate. The next letters come at frames 63, 77 and 91, just as they would without the interruption. If the frog had begun the leg 3 px short of the waypoint, the estimate would be frame 58, but the nearest frame with that scale is still 60.

`FramesWalked` needs some care over which axis it uses. A leg can have a tiny velocity on its short axis, and a starting offset of a pixel or two divided by that velocity would look like dozens of frames. So it measures along the axis with the larger velocity, in the direction from one waypoint to the next. A frog still short of the starting waypoint counts as 0 frames, and so does a velocity of zero.

The restore no longer goes through `StartPhase`, since a resumed leg isn't a beginning, and the saved velocity needn't be set aside and put back. Both places still need the same rate, so its computation moves into `PulseRateOf` with the arithmetic unchanged, including its use of `oddSpeed_` on both text legs. Walking legs get a rate of 0 as they do today, and so does a text leg that doesn't head right.

Sometimes no frame matches the saved scale. That can happen if the text has another length now, for example after a language change, because the rate then differs from the one the record was written under. In that case `PulseAfter` falls back to the count that the position gives and lets the scale rise, which keeps the typed part in proportion to the distance walked. A count above the text's length should be harmless, as `ShownLength` is meant to cap it.

The cost is small. The loop runs once per load, and its length is the frames walked plus about one pulse, so for the example leg it's at most a little over a hundred steps. One thing does become visible to code that reads the screen after loading: `GetPulseCount` can be above 0 and `GetPulseRate` can be negative.

A test should run a screen into phase 1, save it at several frames, load each record into a freshly created screen, and check that the count and the rate equal those of the saved one. The frames should include a rising scale, a falling scale, and the frame where a letter arrives. Both screens should then be updated side by side to the end of the leg with equal `ShownLength` values. The same check belongs on phase 3, and a record saved on phase 2 should still load with a rate of 0.

@@ -6,11 +6,12 @@
  * rate timed so that each full pulse reveals one more letter of that leg's text. Draw adds the
  * frog only on its own pass, so DrawCapture yields a frog-free picture; a key or press runs
  * Continue once, and Serialize restores a record only when it describes a walk of this screen
- * size.
+ * size; the pulse of a half-typed text is worked out again from the frog's place and scale.
  */
 #include "game/screens/stage_complete_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +53,93 @@
 constexpr int32_t kSlideRate = 3277;  // 0.05
 // Added to dim_ each frame, so the dim reaches kDimMax (128) after 64 frames.
 constexpr int kDimStep = 2;
+// How far the scale travels in one beat, which is half a pulse.
+constexpr int32_t kPulseSpan = kScaleMax - kScaleOne;
+
+// The pulse of a text leg: the scale swings between kScaleOne and kScaleMax by rate a frame, and
+// count is how often it has come back to kScaleOne, one letter each time.
+struct TextPulse {
+    Fixed16 scale;
+    Fixed16 rate;
+    int32_t count = 0;
+};
+
+// One frame of the pulse. The scale is held at either end for the frame that reaches it, and the
+// rate changes sign there.
+void StepPulse(TextPulse& pulse)
+{
+    pulse.scale.raw += pulse.rate.raw;
+    if (pulse.scale.raw >= kScaleMax) {
+        pulse.scale.raw = kScaleMax;
+        pulse.rate.raw = -pulse.rate.raw;
+    } else if (pulse.scale.raw <= kScaleOne) {
+        pulse.scale.raw = kScaleOne;
+        pulse.rate.raw = -pulse.rate.raw;
+        ++pulse.count;
+    }
+}
+
+// The rate a leg's pulse starts with, or 0 for a leg without one: legs 0 and 2 type no text.
+Fixed16 PulseRateOf(int phase, const FixedVec2* waypoints, const String& text, Fixed evenSpeed, Fixed oddSpeed)
+{
+    if (phase != 1 && phase != 3)
+        return Fixed16();
+    int length = static_cast<int>(text.Length());
+    // Only the leg's horizontal extent counts. A leg that does not head right gets no pulse, and
+    // its text appears whole when the phase ends.
+    int distance = (waypoints[phase].x - waypoints[phase - 1].x).ToInt();
+    if (length <= 0 || evenSpeed.raw <= 0 || distance <= 0)
+        return Fixed16();
+    // Half a pulse per character over the time the walk takes: the letters come with the beats.
+    Fixed16 perLetter = Fixed16::Divide(Fixed16::FromInt(distance), Fixed16::FromInt(length));
+    perLetter.raw >>= 1;
+    // The shift by 8 puts the Fixed speed on Fixed16's scale, so beat is the number of frames per
+    // half letter. Example: 200 px over 8 letters is 25 px a letter, 12.5 halved; at 2 px a frame,
+    // beat is 6.25 frames.
+    Fixed16 beat = Fixed16::Divide(perLetter, Fixed16::Raw(oddSpeed.raw << 8));
+    if (beat.raw <= 0)
+        return Fixed16();
+    // The rate covers 1.0 to 1.5 in one beat and comes back in the next, so each full pulse spans
+    // one letter's distance: here 0.5 / 6.25 = 0.08 a frame.
+    return Fixed16::Divide(Fixed16::Raw(kPulseSpan), beat);
+}
+
+// About how many frames the frog has walked on the leg between two waypoints. It is measured on
+// the faster axis: on the slower one, a start slightly off the waypoint could pass for many frames.
+int64_t FramesWalked(FixedVec2 from, FixedVec2 to, FixedVec2 at, FixedVec2 velocity)
+{
+    const bool alongX = velocity.x.raw >= velocity.y.raw;
+    const int64_t step = alongX ? velocity.x.raw : velocity.y.raw;
+    const int64_t start = alongX ? from.x.raw : from.y.raw;
+    const int64_t end = alongX ? to.x.raw : to.y.raw;
+    const int64_t now = alongX ? at.x.raw : at.y.raw;
+    const int64_t walked = end < start ? start - now : now - start;
+    return step > 0 && walked > 0 ? walked / step : 0;
+}
+
+// The pulse of a leg that has run for about this many frames and shows this scale; rate is the
+// leg's starting rate and must be positive. The pulse is played from the leg's start, where the
+// frog has grown to kScaleMax, and the frame nearest to the estimate with exactly this scale wins.
+TextPulse PulseAfter(int64_t frames, Fixed16 rate, Fixed16 scale)
+{
+    TextPulse pulse{Fixed16::Raw(kScaleMax), rate, 0};
+    // Without such a frame the count follows the frames alone and the scale rises.
+    TextPulse found{scale, rate, 0};
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    const int64_t last = frames + 2 * kPulseSpan / rate.raw;
+    // The pulse already steps once on the frame that begins the leg, so frame 0 is one step in.
+    for (int64_t frame = 0; frame <= last; ++frame) {
+        StepPulse(pulse);
+        const int64_t gap = frame < frames ? frames - frame : frame - frames;
+        if (pulse.scale == scale && gap < nearest) {
+            found = pulse;
+            nearest = gap;
+        } else if (gap == 0 && nearest == std::numeric_limits<int64_t>::max()) {
+            found.count = pulse.count;
+        }
+    }
+    return found;
+}
 
 // Where the level puts its holes at this size: each track's end. The profile keeps them as the
 // size it was played at placed them, and every size shares the profile; its own stand where the
@@ -262,8 +350,9 @@
     return true;
 }
 
-// Resets pulseRate_ and pulseCount_ on every phase; even phases end with a zero rate, so Update's
-// grow branch drives their scale.
+// Begins the leg of phase_. Resets pulseRate_ and pulseCount_ on every phase; even phases end with
+// a zero rate, so Update's grow branch drives their scale. A leg restored half-way does not come
+// through here: Serialize finds its pulse.
 void StageCompleteScreen::StartPhase()
 {
     // Phases out of range, kFinished among them, leave velocity and pulse as they were.
@@ -285,29 +374,10 @@
         // lies on. Example: direction (0.6, -0.8) at speed 5 gives (3, 4).
         velocity_ = FixedVec2(Fixed::Abs(d.x) * speed, Fixed::Abs(d.y) * speed);
     }
-    pulseRate_ = Fixed16();
+    // Leg 1 reveals the stage caption and leg 3 the complete text.
+    const String& text = phase_ == 1 ? stageText_ : completeText_;
+    pulseRate_ = PulseRateOf(phase_, waypoints_, text, evenSpeed_, oddSpeed_);
     pulseCount_ = 0;
-    if (!(phase_ & 1))
-        return;
-    // Leg 1 reveals the stage caption and leg 3 the complete text.
-    int length = static_cast<int>((phase_ == 1 ? stageText_ : completeText_).Length());
-    // Only the leg's horizontal extent counts. A leg that does not head right gets no pulse, and
-    // its text appears whole when the phase ends.
-    int distance = (waypoints_[phase_].x - waypoints_[phase_ - 1].x).ToInt();
-    if (length <= 0 || evenSpeed_.raw <= 0 || distance <= 0)
-        return;
-    // Half a pulse per character over the time the walk takes: the letters come with the beats.
-    Fixed16 perLetter = Fixed16::Divide(Fixed16::FromInt(distance), Fixed16::FromInt(length));
-    perLetter.raw >>= 1;
-    // The shift by 8 puts the Fixed speed on Fixed16's scale, so beat is the number of frames per
-    // half letter. Example: 200 px over 8 letters is 25 px a letter, 12.5 halved; at 2 px a frame,
-    // beat is 6.25 frames.
-    Fixed16 beat = Fixed16::Divide(perLetter, Fixed16::Raw(oddSpeed_.raw << 8));
-    if (beat.raw <= 0)
-        return;
-    // The rate covers 1.0 to 1.5 in one beat and comes back in the next, so each full pulse spans
-    // one letter's distance: here 0.5 / 6.25 = 0.08 a frame.
-    pulseRate_ = Fixed16::Divide(Fixed16::Raw(kScaleMax - kScaleOne), beat);
 }
 
 bool StageCompleteScreen::StepAxis(Fixed& position, Fixed target, Fixed velocity)
@@ -356,15 +426,12 @@
     if (phase_ == 0 || phase_ == 2) {
         scale_.raw = scale_.raw + kGrowStep > kScaleMax ? kScaleMax : scale_.raw + kGrowStep;
     } else if (phase_ == 1 || phase_ == 3) {
-        scale_.raw += pulseRate_.raw;
-        if (scale_.raw >= kScaleMax) {
-            scale_.raw = kScaleMax;
-            pulseRate_.raw = -pulseRate_.raw;
-        } else if (scale_.raw <= kScaleOne) {
-            scale_.raw = kScaleOne;
-            pulseRate_.raw = -pulseRate_.raw;
-            ++pulseCount_;
-        }
+        // The same step that PulseAfter replays when a record is restored.
+        TextPulse pulse{scale_, pulseRate_, pulseCount_};
+        StepPulse(pulse);
+        scale_ = pulse.scale;
+        pulseRate_ = pulse.rate;
+        pulseCount_ = pulse.count;
     } else if (scale_.raw > kScaleOne) {
         scale_.raw = scale_.raw - kShrinkStep < kScaleOne ? kScaleOne : scale_.raw - kShrinkStep;
         angle_.raw += kTurnStep;
@@ -535,6 +602,7 @@
     Archive archive(stream, saving);
     // Twelve words in this order: angle, frog x and y, scale, phase, dim, the three speeds,
     // velocity x and y, and nebula offset. kRecordBytes (48) must stay at four times that count.
+    // The pulse of a text leg is not among them: loading works it out from the words that are.
     int32_t values[kRecordBytes / 4] = {angle_.raw,    frog_.x.raw,     frog_.y.raw,     scale_.raw,
                           phase_,        dim_,            evenSpeed_.raw,  oddSpeed_.raw,
                           lastSpeed_.raw, velocity_.x.raw, velocity_.y.raw, nebulaOffset_.raw};
@@ -565,14 +633,20 @@
     lastSpeed_.raw = values[8];
     velocity_ = FixedVec2(Fixed::Raw(values[9]), Fixed::Raw(values[10]));
     nebulaOffset_.raw = values[11];
-    // The pulse is not kept: a text phase takes its rate again so its letters still come.
+    // The pulse is not kept: a text leg takes its rate again from its text and waypoints.
     if (phase_ < kFinished) {
-        // StartPhase recomputes the pulse rate from the restored speeds and zeroes pulseCount_, so
-        // a half-typed text starts again from its first letter. The saved velocity then replaces
-        // the one StartPhase computed.
-        FixedVec2 velocity = velocity_;
-        StartPhase();
-        velocity_ = velocity;
+        const String& text = phase_ == 1 ? stageText_ : completeText_;
+        pulseRate_ = PulseRateOf(phase_, waypoints_, text, evenSpeed_, oddSpeed_);
+        pulseCount_ = 0;
+        // Only phases 1 and 3 have a rate, so there is always a waypoint before this one. The
+        // frog's place and scale tell how far the pulse had come: a half-typed text goes on with
+        // the letters it had, and the frog keeps growing or shrinking as it was.
+        if (pulseRate_.raw > 0) {
+            const int64_t frames = FramesWalked(waypoints_[phase_ - 1], waypoints_[phase_], frog_, velocity_);
+            const TextPulse pulse = PulseAfter(frames, pulseRate_, scale_);
+            pulseRate_ = pulse.rate;
+            pulseCount_ = pulse.count;
+        }
     }
     return true;
 }
